Composing a patient's clinical history gets slower with every visit the patient has. For each paragraph of the layout, the results are queried visit by visit, so a long-standing patient with a long layout costs hundreds of small queries, and a paragraph that was never filled in costs the most. The number of result queries should depend on the layout alone, not on the number of visits. The sections, the entries and their order, and the doctor filter must stay exactly as they are. The visit and result datasets used for this need not be left open afterwards.

ComponeHistoriaClinica first loads the ids of all the patient's visits into visitas, oldest first. Then, for every layout line, it walks that vector and calls abre(visita, parrafo), which opens IbqResHc with a select on one visit and one paragraph. The cost is therefore the number of layout lines multiplied by the number of visits walked, and each step is a separate statement sent to the database.

The three rules do not suffer equally. kTodos always walks every visit. kPrimero and kUltimo stop at the first visit that has a counting row, so they are cheap when the paragraph was filled in at the right end of the history. When the paragraph was never filled in, or holds only inactive or empty rows, they walk every visit too and produce nothing. With 40 visits and a layout of 15 lines that all use kTodos, the present code runs 600 selects on resultados, most of which probably return no row.

The visit list exists only to give those selects an order and a visita value. The database can do both jobs: a join of visitas and resultados, filtered by historia and parrafo and ordered by v.fecha, v.id and r.id, returns the rows in the sequence that the nested loops visit today. The outer loop follows fecha and id of the visit, and the inner select follows the id of the result. One select per layout line is then enough, and the same example needs 15.

kUltimo walks the visits from the end and each visit's rows from last to first, taking the first row that counts. That is the exact reverse of the other sequence, so I sort by the same three keys in descending order. Firebird treats a null as the smallest value in both directions by default, so a visit without a date also keeps its place: first when ascending, last when descending. Once the order belongs to the select, all three rules share one forward loop. kTodos takes every counting row, while kPrimero and kUltimo stop at the first one.

A worked case helps here. Take visit 10 in January and visits 11 and 12 on the same day in February. The paragraph has result 100 on visit 10, results 101 and 102 on visit 11, and result 103 on visit 12 with ACTIVO "N". Under kUltimo the present code opens visit 12, rejects 103, opens visit 11 and takes 102 from the end. The new select returns 103, 102, 101, 100; the loop skips 103 and takes 102. The entry is the same, with one select on resultados instead of two.

For the same data, kTodos gives 100, 101, 102 both ways, with three selects today and one afterwards. kPrimero gives 100 both ways, with one select each time, because the oldest visit already has a counting row. The gain for the single-entry rules therefore lies in paragraphs that were filled in late, long ago or never, not in the easy case.

The easy case must not get worse, though. A DataSet reads every row at Open by default, so a plain join would make kUltimo load the paragraph's whole past to show one entry. I cannot limit the select to one row in SQL, because VACIO is a calculated field of the dataset and the server does not know which rows are empty. DataSet already offers SetFetchOnDemand for this situation, so kPrimero and kUltimo read in packets of 8 rows and stop as soon as an entry is found. kTodos sets the packet to 0, since it needs all the rows anyway.

Reading in packets changes what RecordCount means: it is the number of rows read so far, not the size of the result. A loop bounded by it alone would give up after the first packet and miss an entry behind 8 inactive rows. The loop condition therefore asks for another packet when it reaches the end of what is loaded, and it finishes only when CanFetchMore is false or FetchMore brings nothing.

The packet size is set at every opening, so a kTodos line that follows a kUltimo line does not inherit the 8. After each line I close the dataset, because a single-entry rule usually leaves its cursor with unread rows. Today IbqResHc stays open on whatever was queried last, and IbqVisHc stays open on the visit list. Afterwards the first is closed and the second is not touched at all. Callers receive the composed HistoriaClinica by value, so I expect nobody to depend on either dataset, but a search for other uses of both is worth making.

I also considered one select for the whole layout, with the rows distributed to their sections in memory. It would save a few more statements, but it would mix three rules with different orders in one result and lose the early stop of kPrimero and kUltimo. One select per line keeps each rule readable, and its count is bounded by a layout that a person writes by hand.

The doctor filter keeps its shape. The placeholder is added to the SQL only when soloMedico is nonzero, and abre pushes the value under the same condition, so the two stay in step. The column must now be written r.medico, because visitas has a medico column as well and a bare name would be ambiguous in the join. For the same reason I select r.* only: the FECHA that an entry shows has to remain the one in resultados, not the visit's date, and a second column of that name would put this at risk.

The present lambdas look up each field by name for every row. That hardly matters when an opening returns a row or two, but now an opening can return a paragraph's whole history. HistoriasClinicas already looks up its indexes once before its loop, so I follow that pattern and resolve the six columns once per opening. The test itself stays the same: ACTIVO equal to "S" and VACIO false.

A patient without visits is the one case that runs more statements. Today the empty visit list means that resultados is never queried, whereas the join runs once per line and returns nothing. The outcome is the same, with no sections and ok set, and the cost stays within the length of the layout. The join also relies on visitas.historia and resultados.visita being indexed. That is probably so, but the query plan should be checked on a large database.

A test should compose a history with all three rules over several visits, including two visits on the same date, two results of one paragraph in one visit, and inactive and empty rows at both ends. It should also give a kUltimo paragraph more than 8 newer rows that do not count before the one that does, which pins down the reading of further packets. A run with soloMedico set covers the extra parameter. Finally, StatementsRun can compare patients with few and many visits under kTodos. Looking up the doctor's name may run statements of its own, so that comparison should use a paragraph without results.

@@ -2,6 +2,7 @@
 // patient's paragraphs across visits by a layout.
 #include <stdexcept>
 
+#include "core/db/dataset.h"
 #include "core/db/query.h"
 #include "core/dbhelpers.h"
 #include "core/tdm.h"
@@ -12,6 +13,39 @@
 // Values of histclilin.TIPO that ComponeHistoriaClinica acts on: the first counting entry across
 // visits, every counting entry, or the last one. Lines of any other type are dropped.
 enum Regla { kPrimero = 1, kTodos = 2, kUltimo = 3 };
+
+// Rows read at a time for the rules that take a single entry. They usually find it among the first
+// rows, so the rest of the paragraph's history is read only when it is needed.
+constexpr int kPaquete = 8;
+
+// Where the fields of an entry are in the open results, looked up once per opening.
+struct ColumnasHc {
+  int activo = -1, vacio = -1, visita = -1, fecha = -1, medico = -1, memo = -1;
+};
+
+ColumnasHc BuscaColumnas(const db::DataSet& ds) {
+  ColumnasHc c;
+  c.activo = ds.FieldIndex(QStringLiteral("ACTIVO"));
+  c.vacio = ds.FieldIndex(QStringLiteral("VACIO"));
+  c.visita = ds.FieldIndex(QStringLiteral("VISITA"));
+  c.fecha = ds.FieldIndex(QStringLiteral("FECHA"));
+  c.medico = ds.FieldIndex(QStringLiteral("LKNOMMED"));
+  c.memo = ds.FieldIndex(QStringLiteral("MEMO"));
+  return c;
+}
+
+// The select of one paragraph's results in all the visits of a patient, in the order regla takes
+// them: newest first for kUltimo, oldest first for the others. Visits on the same date follow their
+// creation order. Parameters: history number, paragraph and, with porMedico, the doctor.
+QString SqlResultados(int regla, bool porMedico) {
+  // Only the columns of resultados: visitas has its own FECHA and MEDICO.
+  QString sql = QStringLiteral("select r.* from visitas v join resultados r on r.visita=v.id "
+                               "where v.historia=? and r.parrafo=?");
+  if (porMedico) sql += QStringLiteral(" and r.medico=?");
+  sql += regla == kUltimo ? QStringLiteral(" order by v.fecha desc,v.id desc,r.id desc")
+                          : QStringLiteral(" order by v.fecha,v.id,r.id");
+  return sql;
+}
 
 }  // namespace
 
@@ -51,7 +85,8 @@
 // Builds the clinical history of patient historia with layout idHistcli as one section per layout
 // paragraph. idHistcli 0 returns ok with no sections, but only when at least one layout exists. A
 // nonzero soloMedico keeps only results whose MEDICO equals it. Any exception resets h and returns
-// it with error set and the exception text as message.
+// it with error set and the exception text as message. The results are read with one select per
+// layout line, however many visits the patient has.
 Tdmv::HistoriaClinica Tdmv::ComponeHistoriaClinica(int idHistcli, int historia, int soloMedico) {
   HistoriaClinica h;
   // Returns a copy of h carrying an informational title and message, with neither ok nor error
@@ -90,62 +125,41 @@
       const int tipo = IbqHistclilin.FieldByName("TIPO").AsInt();
       if (tipo >= kPrimero && tipo <= kUltimo) lineas.emplace_back(IbqHistclilin.FieldByName("PARRAFO").AsInt(), tipo);
     }
-    // Ordered by date and then id, so visits on the same date keep their creation order.
-    std::vector<int> visitas;  // oldest first
-    OpenDataSet(IbqVisHc, QStringLiteral("select id,fecha,medico from visitas where historia=? order by fecha,id"),
-                {historia});
-    const int fvis = IbqVisHc.FieldIndex(QStringLiteral("ID"));
-    for (int r = 0; r < IbqVisHc.RecordCount(); ++r) visitas.push_back(IbqVisHc.RowValue(r, fvis).toInt());
 
-    QString sql = QStringLiteral("select * from resultados where visita=? and parrafo=?");
-    // The extra parameter is pushed by abre only in this same case, so the placeholders and values
-    // always match.
-    if (soloMedico) sql += QStringLiteral(" and medico=?");
-    sql += QStringLiteral(" order by id");
     db::DataSet& res = IbqResHc;
-    const auto abre = [&](int visita, int parrafo) {
-      SqlParams p{visita, parrafo};
+    ColumnasHc col;
+    // Opens the paragraph's results in the order regla takes them. The doctor is pushed only in the
+    // case in which SqlResultados adds its placeholder, so the placeholders and values always match.
+    const auto abre = [&](int parrafo, int regla) {
+      SqlParams p{historia, parrafo};
       if (soloMedico) p.push_back(soloMedico);
-      OpenDataSet(res, sql, p);
+      res.SetFetchOnDemand(regla == kTodos ? 0 : kPaquete);
+      OpenDataSet(res, SqlResultados(regla, soloMedico != 0), p);
+      col = BuscaColumnas(res);
     };
     // A result counts only when ACTIVO is "S" and VACIO is false; inactive or empty paragraphs are
     // never shown.
     const auto cuenta = [&](int row) {
-      return res.RowValue(row, res.FieldIndex(QStringLiteral("ACTIVO"))).toString() == u"S" &&
-             !res.RowValue(row, res.FieldIndex(QStringLiteral("VACIO"))).toBool();
+      return res.RowValue(row, col.activo).toString() == u"S" && !res.RowValue(row, col.vacio).toBool();
     };
     const auto entrada = [&](int row) {
-      const auto valor = [&](const char* campo) { return res.RowValue(row, res.FieldIndex(QString::fromLatin1(campo))); };
-      return EntradaHc{valor("VISITA").toInt(), valor("FECHA").toDateTime(), valor("LKNOMMED").toString(),
-                       valor("MEMO").toByteArray()};
+      const auto valor = [&](int campo) { return res.RowValue(row, campo); };
+      return EntradaHc{valor(col.visita).toInt(), valor(col.fecha).toDateTime(), valor(col.medico).toString(),
+                       valor(col.memo).toByteArray()};
     };
     for (const auto& [parrafo, regla] : lineas) {
       SeccionHc s;
       s.parrafo = parrafo;
-      // Walks visits newest first and each visit's rows last to first, stopping at the first
-      // counting row: the single newest entry of the paragraph.
-      if (regla == kUltimo) {
-        for (auto v = visitas.rbegin(); v != visitas.rend() && s.entradas.empty(); ++v) {
-          abre(*v, parrafo);
-          for (int row = res.RecordCount() - 1; row >= 0; --row)
-            if (cuenta(row)) {
-              s.entradas.push_back(entrada(row));
-              break;
-            }
-        }
-      } else {
-        // kTodos gathers every counting row of every visit, oldest first. kPrimero stops at the
-        // first counting row of the earliest visit that has one, so it yields at most one entry.
-        for (int v : visitas) {
-          abre(v, parrafo);
-          for (int row = 0; row < res.RecordCount(); ++row)
-            if (cuenta(row)) {
-              s.entradas.push_back(entrada(row));
-              if (regla == kPrimero) break;
-            }
-          if (regla == kPrimero && !s.entradas.empty()) break;
-        }
+      abre(parrafo, regla);
+      // kTodos gathers every counting row, oldest first. The other rules stop at the first counting
+      // row of their order: the oldest entry for kPrimero, the newest for kUltimo. RecordCount is
+      // only what has been read so far, so another packet is asked for before giving up.
+      for (int row = 0; row < res.RecordCount() || (res.CanFetchMore() && res.FetchMore() > 0); ++row) {
+        if (!cuenta(row)) continue;
+        s.entradas.push_back(entrada(row));
+        if (regla != kTodos) break;
       }
+      res.Close();  // a rule that stopped early leaves rows unread in the cursor
       // A paragraph with no counting entry gets no section and no title lookup.
       if (s.entradas.empty()) continue;
       // Reuses q for the title; a paragraph missing from the catalog still gets its section under
